slot-line times how long a whole line takes to drain, but it says nothing about how long a single client waits. The slots exist to be shared by turns among clients, so one client's long line must not hold the others up, and a regression there would leave today's table unchanged. Please report, for each row, the longest wait of any client for its first slot, next to the least that wait could be. Also add a --crowded option in which one client holds nearly all the requests and is in line first. The default load should stay as it is.

Measure fills every slot, starts one thread per waiter, waits until slots.waiting() reaches the number of waiters, and then clears held so that the line starts to move. It returns the wall time until the last thread is joined, the processor time spent meanwhile, and the number served. All three values describe the line as a whole, and none of them says who waited for how long.

That matters because ProgramSlots promises more than throughput. Its waiting requests take slots by turns among their clients, so that a client's wait grows with the number of clients waiting and not with the requests another client keeps in line. A plain first-come line with the same handover cost would give the same seconds, the same ratio and the same served count. The bench is therefore blind to the property that sets this semaphore apart from a simple one.

The load hides it as well. Waiter i belongs to client i % clients, and the threads are started in that order, so the requests reach the line already roughly interleaved. With 64 clients, the first 64 arrivals are probably close to one request from each client. Even a line that ignored clients altogether would then serve everyone early. Measuring per-client waits under this load alone would prove little, so I need both a new figure and a load that can make it go wrong.

For the figure, I take the time from start to each client's first granted slot, and then the longest of those times over the clients. I prefer this to a median or a maximum over all requests. The last request in the line waits about as long as the whole line takes under any order of service, so a maximum over requests mostly repeats the seconds column. A client's first slot is where taking turns and first-come service differ.

The figure also has a clean lower bound. With n clients waiting, the last of them to be served has at least n - 1 grants before it, and slots grants can happen per hold. Its first slot therefore cannot come before (n - 1) / slots whole holds have passed, using integer division. The bound depends on the clients and not on the waiters once there are at least as many waiters as clients, which is exactly the shape the rotation promises.

For the load, --crowded gives the first client every waiter except one for each other client. A numeric option for the size of the crowd is the obvious alternative, but the table already varies its rows by the number of waiters. Letting the crowd absorb the growth means that the default rows of 256 and 4,000 show directly whether the others' wait follows the crowd's length, and nobody has to choose a second number that fits every row.

Arrival order matters here. If the crowd's threads and the other threads raced for the line, some of the others could slip in early and make a bad line look fair. So the loop stops before starting the first waiter of another client and polls slots.waiting() until the whole crowd is in line. This is the same polling that already happens before the slots are freed, so I put it in one small lambda and use it in both places. Without --crowded the crowd is 0 and that first check returns immediately.

Take the defaults of 4 slots, 20 ms and 64 clients, with 4,000 waiters and --crowded. The crowd is 4000 - 63, which is 3,937 requests, followed by 63 clients with one request each. A first-come line would grant the last of those after 999 holds, or about 19.98 seconds. Service by turns reaches all 64 clients within 15 holds, so both the floor and the ideal first turn are 0.300 seconds. The floor for the whole line is 20.00 seconds in either case, which is why the present columns cannot tell the two apart.

The row with 256 waiters makes the comparison plain. There the crowd is 193 requests, and a first-come line would need 63 holds, or 1.26 seconds, to reach the last client. The first-turn floor is again 0.300 seconds. A healthy line shows nearly the same first turn in both rows, while a line that lets one client block the others shows a first turn that climbs with the waiters.

Small counts need care. If there are fewer waiters than clients, the crowd shrinks to one request and each waiter is its own client, so only as many clients as waiters take part. I therefore size the per-client results by the smaller of the two counts, and each client in that range has at least one waiter under both loads. With no waiters there are no first turns, so the longest is 0, and the number of turns before the last client is clamped at 0 too.

Recording the grants must not disturb what is being measured. Each thread stores one time point in its own element of a vector allocated before the threads start, so the threads need no lock among themselves, and the joins make the values safe to read afterwards. Elements start at the maximum time point. A waiter that returned without a lease would then not count as an early grant, although the give_up callback here always answers false. The per-client computation runs only after the wall time and processor time have been read, so its cost stays out of both.

The output keeps its existing columns in their order and gains two at the end of each row, so anyone reading the earlier columns by position still finds them. The new ones use three decimals, because a first turn can be a few tens of milliseconds. The opening line still says "in turn" for the default load and says "crowded by one" for the new one. The comment that describes the options and the usage text both need the new option, and the comment should also explain how to read a first turn.

Any check on this should avoid tight timing, since sleeps overrun and thread wake-ups vary with the machine. A run with --crowded and a short hold should serve every waiter, report a first turn no lower than its floor apart from rounding, and keep the first turn far below the total seconds when the waiters greatly outnumber the clients. A run without --crowded should print the same opening line as today. It is also worth running --clients 1 and a waiter count below the client count, because those exercise the limits of the crowd size.

@@ -3,14 +3,22 @@
 // a fixed time, against the floor (waiters x hold / slots), and the processor
 // time the line cost meanwhile.
 //
-//   slot-line [--slots N] [--hold-ms MS] [--clients N] [--waiters N]...
+//   slot-line [--slots N] [--hold-ms MS] [--clients N] [--crowded] [--waiters N]...
 //
 // Each waiter is a thread of its own (as each connection of the server is),
 // of one of --clients clients in turn; all join the line before the first
-// slot comes free. Without --waiters: 256, then 4,000. A line whose cost
-// grows with its length shows as a ratio to the floor that grows with it.
+// slot comes free. With --crowded, one client has all the waiters but one
+// for each other client, and is in line with them before the others come.
+// Without --waiters: 256, then 4,000. A line whose cost grows with its
+// length shows as a ratio to the floor that grows with it.
+//
+// The first turn is the longest that any client waited for its first slot.
+// Its floor grows with the clients, not with the requests one of them keeps
+// in line: a line that lets one client hold the others up shows, with
+// --crowded, as a first turn that grows with the waiters.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,39 +47,63 @@
   double seconds;
   double processor_seconds;
   int served;
+  // The longest that any client waited for its first slot.
+  double first_turn_seconds;
 };
 
-Passage Measure(int slots_count, int hold_ms, int clients, int waiters) {
+Passage Measure(int slots_count, int hold_ms, int clients, int waiters, bool crowded) {
   server::ProgramSlots slots(slots_count);
   std::vector<server::ProgramSlots::Lease> held;
   for (int i = 0; i < slots_count; ++i) held.push_back(*slots.Acquire([] { return false; }));
+  // The requests of the first client that lead the line when it is crowded.
+  const int crowd = crowded ? std::max(1, waiters - (clients - 1)) : 0;
+  auto client_of = [&](int i) { return crowded ? std::max(0, i - crowd + 1) : i % clients; };
+  auto await_line = [&](int length) {
+    while (slots.waiting() < static_cast<size_t>(length)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
   std::atomic<int> served{0};
+  // When each waiter got its slot: each thread writes its own element alone.
+  std::vector<Clock::time_point> granted(static_cast<size_t>(waiters), Clock::time_point::max());
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(waiters));
   for (int i = 0; i < waiters; ++i) {
+    // The whole crowd is in line before another client's request comes.
+    if (i == crowd) await_line(crowd);
     threads.emplace_back([&, i] {
       std::optional<server::ProgramSlots::Lease> lease =
-          slots.Acquire("client " + std::to_string(i % clients), [] { return false; });
+          slots.Acquire("client " + std::to_string(client_of(i)), [] { return false; });
       if (!lease) return;
+      granted[static_cast<size_t>(i)] = Clock::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
       ++served;
     });
   }
-  while (slots.waiting() < static_cast<size_t>(waiters)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  await_line(waiters);
   const double processor_before = ProcessorSeconds();
   const Clock::time_point start = Clock::now();
   held.clear();
   for (std::thread& thread : threads) thread.join();
-  return Passage{std::chrono::duration<double>(Clock::now() - start).count(),
-                 ProcessorSeconds() - processor_before, served.load()};
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double processor_seconds = ProcessorSeconds() - processor_before;
+  // With fewer waiters than clients, only as many clients have a request.
+  std::vector<double> first_turns(static_cast<size_t>(std::min(clients, waiters)), seconds);
+  for (int i = 0; i < waiters; ++i) {
+    const std::chrono::duration<double> waited = granted[static_cast<size_t>(i)] - start;
+    double& first = first_turns[static_cast<size_t>(client_of(i))];
+    first = std::min(first, waited.count());
+  }
+  const double first_turn =
+      first_turns.empty() ? 0.0 : *std::max_element(first_turns.begin(), first_turns.end());
+  return Passage{seconds, processor_seconds, served.load(), first_turn};
 }
 
 int Main(int argc, char** argv) {
   int slots = 4;
   int hold_ms = 20;
   int clients = 64;
+  bool crowded = false;
   std::vector<int> waiters;
   for (int i = 1; i < argc; ++i) {
     auto value = [&]() -> int {
@@ -87,11 +119,14 @@
       hold_ms = value();
     } else if (std::strcmp(argv[i], "--clients") == 0) {
       clients = value();
+    } else if (std::strcmp(argv[i], "--crowded") == 0) {
+      crowded = true;
     } else if (std::strcmp(argv[i], "--waiters") == 0) {
       waiters.push_back(value());
     } else {
       std::fprintf(stderr,
-                   "usage: slot-line [--slots N] [--hold-ms MS] [--clients N] [--waiters N]...\n");
+                   "usage: slot-line [--slots N] [--hold-ms MS] [--clients N] [--crowded] "
+                   "[--waiters N]...\n");
       return 2;
     }
   }
@@ -100,15 +135,20 @@
     return 2;
   }
   if (waiters.empty()) waiters = {256, 4000};
-  std::printf("%d slots held %d ms each, waiters of %d clients in turn\n", slots, hold_ms, clients);
-  std::printf("%8s %10s %10s %8s %14s %8s\n", "waiters", "seconds", "floor", "ratio", "cpu seconds",
-              "served");
+  std::printf("%d slots held %d ms each, waiters of %d clients %s\n", slots, hold_ms, clients,
+              crowded ? "crowded by one" : "in turn");
+  std::printf("%8s %10s %10s %8s %14s %8s %12s %12s\n", "waiters", "seconds", "floor", "ratio",
+              "cpu seconds", "served", "first turn", "turn floor");
   for (int count : waiters) {
-    const Passage passage = Measure(slots, hold_ms, clients, count);
+    const Passage passage = Measure(slots, hold_ms, clients, count, crowded);
     const double floor = static_cast<double>(count) * hold_ms / 1000.0 / slots;
-    std::printf("%8d %10.2f %10.2f %8.2f %14.2f %8d\n", count, passage.seconds, floor,
-                floor > 0 ? passage.seconds / floor : 0.0, passage.processor_seconds,
-                passage.served);
+    // The last client to get its first slot has a turn of each other before
+    // it, and only whole holds pass before a slot comes free again.
+    const int turns_before = std::max(0, std::min(clients, count) - 1);
+    const double turn_floor = static_cast<double>(turns_before / slots) * hold_ms / 1000.0;
+    std::printf("%8d %10.2f %10.2f %8.2f %14.2f %8d %12.3f %12.3f\n", count, passage.seconds,
+                floor, floor > 0 ? passage.seconds / floor : 0.0, passage.processor_seconds,
+                passage.served, passage.first_turn_seconds, turn_floor);
     std::fflush(stdout);
   }
   return 0;
